When a check in the log level test fails, the message gives at most a bare number and never what the console held. A failure there should name the log level, where a row sets one, and show the console lines, so a wrong limit or prefix can be diagnosed from the output.

LevelsGateTheirChannels compares booleans. Inside the loop, each EXPECT_EQ streams only c.level, so a failure prints true against false followed by a number with no label. The Warn check after the loop streams nothing at all. Its fragment contains a full date, a time and four tabs, and a mismatch in any of them yields the same answer: Contains returned false. To find the cause, someone has to add printing and run the test again.

The console already keeps what is needed: Console::Lines returns the kept lines with their channels, and ToString names a channel. I put the formatting in a small helper next to Files, because both the loop and the Warn check need it. Turning the console's echo on would be the cheaper route, but it would print lines on passing runs too and would not tie them to the failing check. Comparing whole lines instead of fragments would need the exact text of the exception and error lines, which these checks do not establish, so the conditions stay as they are.

Three details matter. Tabs are hard to count in raw output, so the text goes through ::testing::PrintToString, which quotes it and escapes the tabs. An empty console needs its own wording, because at level 12 none of the three calls should write and a blank list would look like a broken message. Within the loop, the text has to be built after Record, Exception and Error have run, otherwise it would describe the console just after Clear.

Suppose Record wrongly wrote at level 10. Today the message ends in 10; with the change it says "Log::LogLevel is 10" and lists the kept lines, including the one with #r. If Warn wrote three tabs instead of four, today's output says only that the value is false, whereas the new output shows "2026/12/22 09:05:07\t\t\t#w" with the tabs countable. Passing runs print nothing extra, and the existing expectations remain what the test pins down.

@@ -60,6 +60,18 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The kept console lines with their channels, for the message of a failed check.
+std::string ConsoleText() {
+    const auto lines = engine::Console::Lines();
+    if (lines.empty()) return "the console is empty";
+    std::string text = "the console holds:";
+    for (const auto& line : lines) {
+        // PrintToString quotes the text and escapes its tabs, so they can be counted.
+        text += std::string("\n  ") + engine::ToString(line.channel) + " " + ::testing::PrintToString(line.text);
+    }
+    return text;
 }
 
 class LogTest : public StartupFilesTest {
@@ -155,13 +167,14 @@
         Log::Record("r");
         Log::Exception(std::runtime_error("x"));
         Log::Error("e");
-        EXPECT_EQ(engine::Console::Contains(LogChannel::Info, "\t\t\t\t#r"), c.record) << c.level;
-        EXPECT_EQ(!engine::Console::Lines(LogChannel::Exception).empty(), c.exception) << c.level;
-        EXPECT_EQ(engine::Console::Contains(LogChannel::Error, "e"), c.error) << c.level;
+        const std::string seen = "Log::LogLevel is " + std::to_string(c.level) + ", " + ConsoleText();
+        EXPECT_EQ(engine::Console::Contains(LogChannel::Info, "\t\t\t\t#r"), c.record) << seen;
+        EXPECT_EQ(!engine::Console::Lines(LogChannel::Exception).empty(), c.exception) << seen;
+        EXPECT_EQ(engine::Console::Contains(LogChannel::Error, "e"), c.error) << seen;
     }
     Log::LogLevel = 5;
     Log::Warn("w");
-    EXPECT_TRUE(engine::Console::Contains(LogChannel::Warning, "2026/12/22 09:05:07\t\t\t\t#w"));
+    EXPECT_TRUE(engine::Console::Contains(LogChannel::Warning, "2026/12/22 09:05:07\t\t\t\t#w")) << ConsoleText();
 }
 
 TEST_F(LogTest, NoFileWhenTheFolderCannotBeMadeOrNoDaysAreKept) {
